In lessons answered comparison by comparison, a right answer that only leads to the next comparison leaves the previous step's movement in place, so the lesson still reports an old exchange or insertion as its last change. After such an answer, or a test's wrong one, no movement should be reported, as already happens after a wrong practice answer.

In count(), m_movement is reset only in the else branch, which runs when the answer is wrong and the lesson is not a test. In the other case go() runs, and m_movement changes only if go() changes it. That suits an answer that makes a step, because makeStep() presumably records the new movement. At the Compare level, however, go() probably makes a step only when the search ends, and otherwise just moves on to the next comparison. The movement of the step before then survives an answer that moved nothing. stepform.cpp puts movementText() among the parts of a message, so a stale movement could be told again as if it had just happened.

Take direct exchange on the row 4 1 3 2. Pass 1 exchanges slots 1 and 2, which gives 1 4 3 2 and an Exchange movement. Pass 2 first asks whether 3 is smaller than 4. Under the present lines, the right answer "yes" leaves that Exchange of slots 1 and 2 in m_movement. With the reset done before go(), m_movement is None after this answer. The next right answer, that 2 is smaller than 3, ends the pass, and its own exchange of slots 2 and 4 is then recorded.

I could reset m_movement where the next comparison is asked, but count() already holds this rule for wrong practice answers. Resetting before the branch covers every answer that reaches it, and the else branch is no longer needed. The reset has to come before go(), because a reset afterwards would wipe out the movement of a step just made.

That order has one consequence: if go() throws, the old movement would already be lost. The record and the score are put back in that case, so I snapshot the movement and restore it with them. A test should pin down an empty movementText() after a right comparison in the middle of a step, the same after a wrong one in a test, and the new movement after the comparison that completes the step.

@@ -643,6 +643,7 @@
     // throwing parts, so stepsDone() still indexes this record.
     const TStepRecord recordBefore = record();
     const TStepScore scoreBefore = m_score;
+    const TRowMovement movementBefore = m_movement;
     if (test)
         noteTestAnswer(note);
     // The record is updated before go(), which would move record() on to the next step. Only the
@@ -660,6 +661,10 @@
         ++m_score.counted;
         ++m_score.right;
     }
+    // Only an answer that makes the step moves values. One that is wrong in practice, or that goes
+    // on to the step's next comparison, must not leave the movement of the step before. Cleared
+    // ahead of go(), so that a step made there can set its own.
+    m_movement = {};
     // A test goes on from a right state: the program answers for the pupil.
     if (verdict.right || test) {
         try {
@@ -667,10 +672,9 @@
         } catch (...) {
             m_records[std::size_t(stepsDone())] = recordBefore;
             m_score = scoreBefore;
+            m_movement = movementBefore;
             throw;
         }
-    } else {
-        m_movement = {};
     }
     // Every wrong answer that names a rule is counted, repeats included, for summaryText().
     if (!verdict.right && verdict.rule != TWrongRule::None)
